In the capture2pcap command, runCapture2Pcap mixes the real steps of the conversion with detail. It fills in the default addresses and ports, checks the --port value inline while --gateway goes through a parser, and builds the "not '...'" and "at offset" wordings twice each. The handset defaults have names, but the gateway defaults are bare literals. Please simplify this so that the function reads as the sequence of its steps, and each of those wordings is written once. Options, defaults, message texts, exit statuses and the pcap output must stay exactly as they are.

runCapture2Pcap has a simple job: read the options, scan the capture, write the pcap and report any damage. In the present code that sequence is hard to follow, because the option part also carries the default values, the rules for a valid port and the assembly of error texts. Nothing here is wrong in behaviour, so what I want is a pure refactoring in which the printed texts and the returned statuses do not move.

The first awkward spot is the defaults. The handset address and port are the named constants kHandsetIp and kHandsetPort, while the gateway's "10.0.0.172" and 9201 stand as literals in the middle of the function. A maintainer who looks for the defaults finds half of them at the top and has to read on for the rest. I give the gateway the matching constants kGatewayIp and kGatewayPort, and I let a small function, defaultEnds, return a filled PcapEnds. The remark that the parseIpv4 results need no check moves there too, because it concerns only those two literals.

The second spot is the asymmetry between the two options. The --gateway branch calls parseIpv4, which returns a bool and writes its result through a reference. The --port branch does its work inline: it declares a long outside the branch, calls wap::parseNumber with the range 0 to 65535, compares the number with 9200, 9201 and 2948, and then casts. A parsePort with the same shape as parseIpv4 makes the two branches parallel. The long then lives only where it is needed, and it no longer exists for options that have nothing to do with ports.

The order inside that check matters, so I keep it. wap::parseNumber comes first, and the comparison with the three ports is reached only when it succeeds, so number always holds a parsed value in range when it is compared. The cast to uint16_t follows both tests and cannot lose anything. parsePort assigns to its reference only on success, which is the same promise that parseIpv4 makes. In the caller this makes no difference, since a rejected value ends the command at once.

The third spot is repeated text. Both option errors end with ", not '", the value and a closing quote, and both go to wap::usageError. I put that in badValue, which takes the rule and the value. Both faults of the scan are worded as scan.fault, " at offset " and the number, so describeFault returns exactly that piece. The text around it differs between the two messages, and I leave it at each call.

Folding the two checks of scan.complete into one branch is tempting, but it would be wrong. The first applies only when scan.records is empty, and it returns before writePcap is called and before OUT is touched. The second reports damage after the output has been written, so that the whole records before the fault are still converted. Only the wording is shared between them, not the moment, so I share only the wording.

I also consider keeping the valid ports in an array and building the error text from it. That adds a loop and string assembly for three numbers, and the usage line and the help would still spell them out by hand. Default member values in PcapEnds are no better: the struct belongs to the capture code, which only says that datagrams go between two ends, and the made-up addresses are this command's choice.

Two inputs show that the port check is unchanged. With --port 80, the present code parses 80 within the range, finds it unequal to all three ports, and prints "wap: --port must be 9201, 9200 or 2948, not '80'" with status 2. In the new code parsePort returns false for the same reason, and badValue joins the rule, ", not '", 80 and the quote into the same line. With --port 70000, wap::parseNumber fails on the range both before and after, and the message differs only in the quoted value.

For the fault texts, take an IN named x.bin with three whole records, a fault text F and a fault offset of 96. Both versions print "wap: x.bin: F at offset 96; converted the 3 records before it". If there is no whole record and the offset is 0, both print "wap: x.bin: not a capture file: F at offset 0".

One comment has to follow. The note above kHelp says that the quoted addresses and ports repeat the values in runCapture2Pcap, which stops being true, so it should point to the constants, parsePort and writePcap. A test should pin down the exact message for a refused port and a refused address, both fault messages, and the ends of the packets when neither option is given. Those checks have to hold before and after alike.

@@ -12,6 +12,8 @@
 
 constexpr const char* kHandsetIp = "10.0.0.2";
 constexpr uint16_t kHandsetPort = 49152;
+constexpr const char* kGatewayIp = "10.0.0.172";
+constexpr uint16_t kGatewayPort = 9201;
 
 // Accepts dotted IPv4 text only, with no name lookup, and leaves ip as it was on failure. The
 // result is in host order because writePcap emits addresses by shifting.
@@ -22,6 +24,38 @@
   return true;
 }
 
+// Accepts the port of a connection type only, and leaves port as it was on failure.
+bool parsePort(const char* text, uint16_t& port) {
+  long number = 0;
+  // The range check comes first and the list of ports second, so the cast to 16 bits below
+  // cannot lose anything.
+  if (!wap::parseNumber(text, 0, 65535, number) || (number != 9200 && number != 9201 && number != 2948))
+    return false;
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The two ends as they are when neither --port nor --gateway is given. The results of parseIpv4
+// are not checked because both addresses are valid literals.
+wap::PcapEnds defaultEnds() {
+  wap::PcapEnds ends{};
+  parseIpv4(kHandsetIp, ends.handsetIp);
+  ends.handsetPort = kHandsetPort;
+  parseIpv4(kGatewayIp, ends.gatewayIp);
+  ends.gatewayPort = kGatewayPort;
+  return ends;
+}
+
+// Reports an option value that breaks the rule, which names the option and what it takes.
+int badValue(const char* rule, const char* value) {
+  return wap::usageError(std::string(rule) + ", not '" + value + "'");
+}
+
+// What is wrong in an incomplete scan, and where.
+std::string describeFault(const wap::CaptureScan& scan) {
+  return scan.fault + " at offset " + std::to_string(scan.faultOffset);
+}
+
 int runCapture2Pcap(int argc, char** argv) {
   // Values from 1000 up cannot be mistaken for an option character returned by args.next().
   enum { kPort = 1000, kGateway };
@@ -29,24 +63,14 @@
                                  {"gateway", required_argument, nullptr, kGateway},
                                  {nullptr, 0, nullptr, 0}};
   wap::Args args(argc, argv, "", kLong);
-  wap::PcapEnds ends{};
-  // The defaults are filled in before the options are read, so --port and --gateway simply
-  // overwrite them. The results are not checked because both addresses are valid literals.
-  parseIpv4(kHandsetIp, ends.handsetIp);
-  ends.handsetPort = kHandsetPort;
-  parseIpv4("10.0.0.172", ends.gatewayIp);
-  ends.gatewayPort = 9201;
+  wap::PcapEnds ends = defaultEnds();
   for (int c; (c = args.next()) != -1;) {
-    long port = 0;
     if (c == kPort) {
-      // The range check comes first and the list of ports second, so the cast to 16 bits below
-      // cannot lose anything.
-      if (!wap::parseNumber(args.value(), 0, 65535, port) || (port != 9200 && port != 9201 && port != 2948))
-        return wap::usageError(std::string("--port must be 9201, 9200 or 2948, not '") + args.value() + "'");
-      ends.gatewayPort = static_cast<uint16_t>(port);
+      if (!parsePort(args.value(), ends.gatewayPort))
+        return badValue("--port must be 9201, 9200 or 2948", args.value());
     } else if (c == kGateway) {
       if (!parseIpv4(args.value(), ends.gatewayIp))
-        return wap::usageError(std::string("--gateway takes an IPv4 address, not '") + args.value() + "'");
+        return badValue("--gateway takes an IPv4 address", args.value());
     } else {
       return wap::kExitUsage;
     }
@@ -63,8 +87,7 @@
   // A fault before the first whole record means there is nothing to convert, and OUT is not
   // touched. An empty IN has no fault, so it yields a pcap holding just the 24-byte file header.
   if (!scan.complete && scan.records.empty())
-    return wap::usageError(std::string(files[0]) + ": not a capture file: " + scan.fault + " at offset " +
-                           std::to_string(scan.faultOffset));
+    return wap::usageError(std::string(files[0]) + ": not a capture file: " + describeFault(scan));
   const std::string pcap = wap::writePcap(scan.records, ends);
   // The output is written before any damage is reported. If the write itself fails, that exit
   // status wins and the damage goes unmentioned.
@@ -72,15 +95,14 @@
   // With three whole records followed by a head cut short, OUT holds three packets and the message
   // names the offset where the fourth record starts.
   if (!scan.complete)
-    return wap::usageError(std::string(files[0]) + ": " + scan.fault + " at offset " +
-                           std::to_string(scan.faultOffset) + "; converted the " +
+    return wap::usageError(std::string(files[0]) + ": " + describeFault(scan) + "; converted the " +
                            std::to_string(scan.records.size()) + (scan.records.size() == 1 ? " record" : " records") +
                            " before it");
   return wap::kExitOk;
 }
 
-// The addresses, ports and start time quoted here repeat the values in runCapture2Pcap and
-// writePcap, so change them together.
+// The addresses, ports and start time quoted here repeat the constants at the top and the values
+// in parsePort and writePcap, so change them together.
 const char* const kHelp =
     "Converts the capture file IN (WapSim1.bin, as `wap get --capture` or\n"
     "fnWAP_SetCapture(1) writes it; '-' for standard input) into the pcap file\n"
